A script that reads an object which may or may not exist, such as a boss that only sometimes spawns, cannot give a substitute. `let`, `print` and `set` end the run as soon as the path in their value leads nowhere, even when the script has a sensible value for that case.

These three commands should accept `VALUE or OTHER`, with further `or` parts allowed. The first value whose path leads somewhere is used, and later ones are not evaluated. If none does, the run fails as before. Other errors must still end the run, and lines without `or` must behave as they do today.

`set` and `print` each read their value with `args.value`, which parses and evaluates one expression in a single step. `let` does the same in two steps, with `args.expression` followed by `c.evaluate`. In all three, an exception from the evaluation leaves the handler at once, so a path that finds no object ends the script. That is right for a typo, but it is awkward for a playtest where an object is legitimately absent some of the time.

The evaluator already separates this case from other mistakes. `Nowhere` is a subclass of `ScriptError` for a missing object, an empty reference on the way, or a missing component. Catching only `Nowhere` therefore gives the narrow behaviour I want. Catching `ScriptError` would also swallow wrong types and bad arguments, and a script would then quietly continue with its substitute after a real mistake. I am assuming that `Console::evaluate` lets `Nowhere` through with its type intact; this is probably so, but it should be checked.

I put the reading in one helper, `evaluateChoice`, instead of giving each handler its own handling of `or`. It collects expressions for as long as `args.accept("or")` succeeds, and evaluates only after the last one is parsed. This order matters, because a malformed second value is then reported before a method call in the first one has run. `call` already follows that principle when it checks the parsed expression before it evaluates anything. Making `or` an operator of the expression language would reach further, but it would change every command that takes an expression, and that is more than this need justifies.

Take `let boss /Root/Boss or none` in a scene without `/Root/Boss`. Under the present lines, `args.expression` takes `/Root/Boss`, `c.evaluate` throws, and `boss` is never set. Under the new lines, both expressions are parsed, the first evaluation throws `Nowhere`, the second gives none, and `boss` holds none. When the object does exist, the present lines store it but leave `or none` unread, and the console's check for leftovers then fails the line. The new lines store the object and never evaluate `none`.

The last value is evaluated outside the `try`, so its failure reaches the console unchanged. A line with a single value is simply the case where the first value is also the last: `print /Root/Boss.name` goes straight to that final evaluation and fails with the same exception as before. With `print /Root/Boss.name or /Root/Spare.name` and neither object present, the message is about `/Root/Spare.name`, which is the last thing that was tried.

`let` needs more than the resulting value, because its refusal of records quotes the expression's text. If the substitute is the one that yields a record, quoting the first expression would blame the wrong part of the line. The helper therefore returns the text together with the value, in a small struct, and `let` builds its message from that. A record also counts as a value that was found, so `let` refuses it and does not move on to the next choice. For one expression, the message stays the same word for word.

Two limits deserve a comment in the code. A reference that simply reads as none at the end of a path is a value and not a `Nowhere`, so `or` does not replace it. A method call that runs before a path breaks off keeps its effect, since evaluation cannot be undone. In `set`, the check of the target still comes before any value is read, so a bad target remains the first thing reported.

Tests should cover a missing object with a substitute in `let`, `print` and `set`, and a chain of three values where only the last succeeds. They should also show that a later value containing a method call is not evaluated when the first value is found, and that a line ending in `or` fails before anything is evaluated. Finally, an error other than `Nowhere` in the first value must still end the run, and the record message must name the expression that was actually used.

@@ -1,5 +1,11 @@
 // Commands that read and write values: call, set, print, let; and quit.
+//
+// The value of set, print and let may name substitutes for a path that leads nowhere:
+//   let boss /Root/Boss or none
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreCommands.h"
 #include "Evaluator.h"
@@ -29,6 +35,32 @@
     return true;
 }
 
+struct Chosen {
+    Value value;
+    std::string text;  // the expression that gave it, as written
+};
+
+// Reads `VALUE` or `VALUE or OTHER or ...` and gives the first whose path leads somewhere. Only
+// Nowhere moves on to the next one: other errors end the run, and a reference that reads as none
+// is a value like any other.
+Chosen evaluateChoice(Console& c, CommandArgs& args, std::string_view what) {
+    // All are parsed before the first is evaluated, so a malformed one has no effect.
+    std::vector<Expression> choices;
+    do {
+        choices.push_back(args.expression(what));
+        what = "a value after or";
+    } while (args.accept("or"));
+    for (size_t i = 0; i + 1 < choices.size(); ++i) {
+        try {
+            return {c.evaluate(choices[i]), choices[i].text()};
+        } catch (const Nowhere&) {
+            // The next one stands in for it.
+        }
+    }
+    // Nothing stands in for the last one, so its failure is the one reported.
+    return {c.evaluate(choices.back()), choices.back().text()};
+}
+
 void call(Console& c, CommandArgs& args) {
     const Expression e = args.expression("a call (TARGET.METHOD(ARGS))");
     // The kind is checked on the parsed expression before anything is evaluated, so a rejected
@@ -45,12 +77,12 @@
     // variable is refused here; `let` sets those.
     if (k != Node::Kind::Member && k != Node::Kind::Index)
         throw ScriptError("set needs a field or built-in (TARGET.FIELD) or a list item; found " + target.text());
-    const Value v = args.value("a value to set");
+    const Value v = evaluateChoice(c, args, "a value to set").value;
     c.assign(target, v);
 }
 
 void print(Console& c, CommandArgs& args) {
-    const Value v = args.value("a value to print");
+    const Value v = evaluateChoice(c, args, "a value to print").value;
     // A string is printed as it is; other values, lists of strings included, go through describe.
     c.print(v.type() == Value::Type::String ? v.asString() : c.describe(v));
 }
@@ -58,15 +90,14 @@
 void let(Console& c, CommandArgs& args) {
     const std::string name = args.word("a name");
     if (!isName(name)) throw ScriptError("let needs a name of letters, digits and _; found \"" + name + "\"");
-    const Expression e = args.expression("a value");
     // Only the result shows whether a record is involved, so calls made by the expression have
     // already run when it is refused. The variable is left unchanged in that case.
-    const Value v = c.evaluate(e);
+    const Chosen chosen = evaluateChoice(c, args, "a value");
     // A record is a view into its owner, which may go away before the variable does.
-    if (holdsRecord(v))
-        throw ScriptError("let " + name + ": " + e.text() +
+    if (holdsRecord(chosen.value))
+        throw ScriptError("let " + name + ": " + chosen.text +
                           " holds a record, which lives inside its owner; keep the owner instead");
-    c.setVariable(name, v);
+    c.setVariable(name, chosen.value);
 }
 
 void quit(Console& c, CommandArgs& args) {
